Seamless loops only work today when the buffer is long. `add_reverb` and `highpass` give a cyclic buffer a single priming run, so a loop shorter than their decay is written before the feedback has settled. Its reverb is too quiet or missing altogether, and the high-pass leaves a step where the loop repeats. Short drones and hums should loop as cleanly as long music does, with the reverb level they would reach when repeated continuously. Longer loops and one-shot sounds should keep their present result, and processing time must stay bounded when the feedback is close to 1.

Both `add_reverb` and `highpass` are feedback processes, so what they output at the first frame of a loop depends on what came before it. For a cyclic buffer, that history should be the same loop repeated without end. The present code approximates this with `mix.cyclic ? 2 : 1` and `cyclic ? 2 : 1`. One pass primes the state, and the last pass writes.

One priming pass supplies exactly one loop length of history. That is enough when the loop outlasts the decay of the filter or the reverb. When the loop is shorter, the state is still building up as the writing pass starts, and the written result is a snapshot of that build-up instead of the repeating steady state.

The high-pass shows this with simple numbers. I take a mono cyclic buffer of 100 frames, each holding 1.0, at 44100 Hz with a cutoff of 28 Hz. A constant should come out as silence. Here `a` is about 0.99602, and the first frame of the priming pass sets `y` to `a`, because `previous_in` starts at zero. From then on the input does not change, so `y` is just multiplied by `a` on each frame.

Under the present lines the writing pass starts after 100 frames of that decay. Frame 0 is written as `a` to the power 101, about 0.668, and frame 99 as `a` to the power 200, about 0.450. The DC offset is still mostly there, and playback jumps from 0.450 back to 0.668 at every repeat. That is an audible click in a function whose cyclic mode exists to prevent one.

The reverb fails more plainly. At 44100 Hz the shortest comb holds 1116 samples, and a delay line returns nothing until its first round trip is complete. A loop of 441 frames gets 882 frames in its two passes, so no comb has produced any output by the time the writing pass ends. The wet signal is then exactly zero, whatever `wet_gain` the caller asks for.

The need is therefore a pass count that depends on how long the feedback rings compared with the loop. I derive it from the coefficients. `settle_trips` answers how many round trips a signal needs to fall by 80 dB. The first trip brings the signal out at full level and each further trip multiplies it by the feedback gain, which gives one plus the ratio of two logarithms. `loop_passes` then turns a settling time in frames into whole passes, with the writing pass on top.

For the high-pass a round trip is one frame, so `settle_trips(a)` is already the settling time. In the example it is about 2310 frames, which needs 24 priming passes over 100 frames, so there are 25 passes in total. Frame 0 of the writing pass is then `a` to the power 2401, about 0.00007, and the later frames are smaller still. The offset is gone for practical purposes, and so is the step at the seam.

For the reverb I add up two parts. The combs are summed side by side, so the longest one decides how long they ring. The allpasses are chained, so I add their lengths, which is the cautious choice. At 44100 Hz and a feedback of 0.7, the first channel comes to about 64100 frames. The 441-frame loop then gets 146 priming passes and one writing pass, and its wet signal is the settled one. The allpass gain of 0.5 now matters in two places, so it becomes the named constant `FEEDBACK`, and the estimate cannot drift away from the filter.

An obvious alternative is to raise the fixed count from 2 to some larger number. That would still be too small for a very short loop, and it would waste time on long music. Another option is to repeat passes until the output stops changing, but that needs at least one extra pass for comparison even when the loop is long. Computing the count beforehand avoids both problems. The additional work is also modest, because the priming passes together cover less than the settling time plus one loop.

Existing sounds matter here, because the generator is meant to be deterministic. When the loop is at least as long as the settling time, `loop_passes` returns 2, and the loops run just as they do now. A non-cyclic buffer still gets one pass. `music.cpp` passes its mix's own `cyclic` flag to `highpass`, and its loops are probably much longer than the few seconds that the reverb may need. The cyclic effect with feedback 0.7 keeps its result as long as it lasts about 1.45 seconds or more at 44100 Hz, which still has to be checked.

The extremes of the feedback gain need some care. At zero, the logarithm is minus infinity, the ratio becomes zero and one trip remains, which is right for a plain delay. At 1 or above, nothing ever decays, so no settling time exists, and `settle_trips` returns a single trip as well. Just below 1, the formula gives an enormous number, so `loop_passes` limits the history to `MAX_SETTLE_SECONDS`, which is 60 seconds of audio. Such a tail is then not completely settled, but the run finishes.

The damping filter in the combs is left out of the estimate. It passes steady signals at full level, so the feedback gain remains the slowest decay per trip, and filtering the high frequencies only makes them vanish sooner. It does add a small delay to each trip, about one sample at a damping of 0.5, which is negligible against more than a thousand samples of comb. With damping very close to 1 the estimate would come out somewhat short.

Several comments have to follow the behaviour. The one in `add_reverb` says that a loop runs twice, and the one in `highpass` speaks of a second pass, so both need to describe any number of priming passes. The introduction at the top should say that short loops are covered too. The header comment on `add_reverb` also says that a cyclic mix is processed twice. That remains accurate for loops beyond the settling time, and rewording it is a separate follow-up because this work stays within the implementation.

A good test compares a short loop with its own repetition. It copies a 441-frame `send` end to end until the buffer is several seconds long, runs both through `add_reverb` as cyclic mixes, and expects one period of the long result to match the short one within a small tolerance. The same comparison suits `highpass`, together with the constant input above, where every output should stay below 0.0001. A final case should confirm that a loop of several seconds gives output identical to what it gives today.

@@ -4,7 +4,9 @@
  * period. Mix::put adds samples to an interleaved dry buffer and to a mono send buffer; add_reverb
  * later turns the send into a tail on top of dry, so it has to run after the notes are in.
  * Mastering belongs last, because anything added afterwards could exceed its ceiling. For cyclic
- * buffers each stage treats the end as joined to the start, so a loop repeats without a seam.
+ * buffers each stage treats the end as joined to the start, so a loop repeats without a seam. The
+ * stages with feedback first run over the loop until their state has settled, so this also holds
+ * for loops that are shorter than the reverb tail.
  */
 #include "synth.hpp"
 
@@ -185,6 +187,34 @@
     // floating-point math could cancel them and undo the effect.
     const double up = v + tiny;
     return up - tiny;
+}
+
+// Feedback content counts as gone once it has fallen by 80 dB.
+constexpr double SETTLED = 1e-4;
+
+// Upper bound on the history a loop is given before it is written. Feedback just below 1 rings
+// almost forever and would otherwise ask for an endless number of passes.
+constexpr double MAX_SETTLE_SECONDS = 60.0;
+
+// Round trips until a signal has died away in a delay line that feeds back with gain fb: the first
+// trip brings it out at full level, and each further one multiplies it by fb. With a gain of 0.5
+// that takes about 14.3 trips. A gain of 1 or more never decays, so no number of trips would be
+// enough and only the first one is counted.
+double settle_trips(double fb) {
+    const double g = std::fabs(fb);
+    if (g >= 1.0) return 1.0;
+    // For g = 0 the divisor is minus infinity, which leaves just the first trip.
+    return 1.0 + std::log(SETTLED) / std::log(g);
+}
+
+// How often a feedback stage runs over its buffer. Only the last pass writes; the ones before it
+// prime the state with at least settle_frames of the repeated loop. A loop longer than that needs
+// a single priming pass, and a buffer that is not cyclic needs none.
+int loop_passes(std::size_t frames, int sr, bool cyclic, double settle_frames) {
+    if (!cyclic || frames == 0) return 1;
+    const double history = std::min(settle_frames, MAX_SETTLE_SECONDS * sr);
+    const double priming = std::ceil(history / static_cast<double>(frames));
+    return 1 + static_cast<int>(std::max(1.0, priming));
 }
 
 struct Comb {
@@ -204,11 +234,12 @@
 };
 
 struct Allpass {
+    static constexpr double FEEDBACK = 0.5;
     std::vector<double> buf;
     std::size_t i = 0;
     double process(double in) {
         const double b = buf[i];
-        buf[i] = flush(in + b * 0.5);
+        buf[i] = flush(in + b * FEEDBACK);
         if (++i == buf.size()) i = 0;
         return b - in;
     }
@@ -238,6 +269,17 @@
         for (Allpass &a : allpasses) s = a.process(s);
         return s;
     }
+    // Frames until the sound that went in has died away. The combs run side by side, so the
+    // longest one decides; the allpasses form a chain, so their times add up. At 44100 Hz the
+    // first channel has a longest comb of 1557 samples and 1563 samples of allpass, which makes
+    // about 64100 frames for fb = 0.7.
+    double settle_frames(double fb) const {
+        double longest_comb = 0.0;
+        for (const Comb &c : combs) longest_comb = std::max(longest_comb, static_cast<double>(c.buf.size()));
+        double allpass_chain = 0.0;
+        for (const Allpass &a : allpasses) allpass_chain += static_cast<double>(a.buf.size());
+        return longest_comb * settle_trips(fb) + allpass_chain * settle_trips(Allpass::FEEDBACK);
+    }
 };
 
 } // namespace
@@ -247,10 +289,13 @@
     // The second channel gets delays 23 samples longer (before scaling), so the two tails differ
     // and the mono send sounds wide.
     for (int c = 0; c < mix.channels; ++c) ch.emplace_back(mix.sample_rate, c * 23);
-    // A loop runs twice: the first pass only fills the delay lines with the tail from the end of
-    // the loop, and the second writes. Both read the same input, because send is never modified
-    // here.
-    const int passes = mix.cyclic ? 2 : 1;
+    double settle = 0.0;
+    for (const ReverbChannel &r : ch) settle = std::max(settle, r.settle_frames(room_feedback));
+    // A loop runs at least twice: the priming passes only fill the delay lines with the tail from
+    // the end of the loop, and the last one writes. All read the same input, because send is never
+    // modified here. Short loops need more priming: at 44100 Hz the shortest comb holds 1116
+    // samples, so two passes over 441 frames would end before any comb returns sound.
+    const int passes = loop_passes(mix.frames, mix.sample_rate, mix.cyclic, settle);
     const double in_gain = 0.05;
     for (int pass = 0; pass < passes; ++pass) {
         const bool write = pass == passes - 1;
@@ -269,13 +314,15 @@
     const double a = std::exp(-TWO_PI * hz / sr);
     const std::size_t chs = static_cast<std::size_t>(channels);
     const std::size_t frames = x.size() / chs;
+    // The filter feeds back from one frame to the next, so a round trip is a single frame. At
+    // 44100 Hz a cutoff of 28 Hz settles in about 2310 frames.
+    const int passes = loop_passes(frames, sr, cyclic, settle_trips(a));
     for (std::size_t c = 0; c < chs; ++c) {
         double previous_in = 0.0;
         double y = 0.0;
-        const int passes = cyclic ? 2 : 1;
         for (int pass = 0; pass < passes; ++pass) {
-            // The priming pass must leave x untouched, as the second pass reads it again; y and
-            // previous_in carry over between them.
+            // The priming passes must leave x untouched, as every later pass reads it again; y and
+            // previous_in carry over from each pass to the next.
             const bool write = pass == passes - 1;
             for (std::size_t f = 0; f < frames; ++f) {
                 const double in = x[f * chs + c];
